When `nuvsec tables` refuses a curve, the error gives the reason but not the table it concerns. "The curve has points that are not numbers" fits any of the curve tables. In a full workbook, the one `--axial` value also feeds both `Mx_My_Curve` and the moment-curvature run to failure, so the user cannot tell which run to correct or leave out. A curve refused while its table is built, or during the run to failure, should produce an error that starts with the table's sheet name, followed by the present text. Successful runs and their warnings should stay as they are.

`TableRun::operator()` calls `SHOW_TABLE`, which runs the analysis a curve table needs, and then passes the resulting curve through `finite_curve`. Both can throw `AnalysisRefused`, and the exception leaves the operator untouched. The sheet name is known there, because the convergence notes are prefixed with it, but a refusal never gets that prefix. A warning about a single unconverged point therefore names its table, while the error that stops the whole command does not.

The run to failure in `run_tables` has the same gap. `run_failure_curve` refuses, among other things, an axial force that the section cannot carry, and `finite_curve` refuses a curve with non-finite points. With no `--table`, the command also builds the P-M tables and `Mx_My_Curve`, so the bare reason leaves several candidates. One `--axial` value serves both the failure curve and `Mx_My_Curve`, which makes a complaint about the axial force ambiguous in exactly the case where the user wants to change it.

I want a small helper that runs a piece of work for a given sheet name, catches `AnalysisRefused`, and throws an `AnalysisRefused` whose text is the sheet name, a colon and the original text. That is the format the notes already use. The type thrown is still `AnalysisRefused`, which is a `UserError`, so the command should probably end with the same exit status as today. I catch only this type. `Cancelled` and other exceptions mean something different, and putting a table name in front of a cancellation would mislead.

One alternative is to extend `finite_curve` with a name parameter. That would cover only non-finite curves and miss the refusals raised inside `SHOW_TABLE` and `run_failure_curve`, and other commands share that function. Another is a single catch around the workbook export in `run_tables`, but at that level the index being built is no longer known. Wrapping the work inside the operator covers a CSV file, a workbook with one table and a full workbook alike, since all of them get their tables from `TableRun`.

Inside the operator the sheet name has to be read before `SHOW_TABLE` runs, so that it is available when the run refuses. This asks nothing new of the index, because the operator already requires a node with a sheet name. The order of the remaining steps has to hold: the curve in `results_` is dereferenced only after `SHOW_TABLE` has filled it, and the unconverged points are read before a later P-M table can replace the shared curve. I keep both steps in one wrapped block and leave the loop that writes the notes outside it, since it refuses nothing.

The failure curve feeds two tables, so I have to choose a name. When `--table` selects one of them, `index` is that table and its sheet is the right name. When every table is written, `index` is -1 and cannot be used to look up `kTableNodes`, so I fall back to `kFailureCurveTable`, the table that holds the curve's points. The work in this case returns nothing, and a helper with a deduced return type handles that as well as it handles a `DataTable`.

Suppose `P_My_Curve` is built and its curve holds a point that is not a number. Today the exception text is "The curve has points that are not numbers: the section cannot carry the loads (singular matrix)." With the helper it becomes "P_My_Curve: The curve has points that are not numbers: the section cannot carry the loads (singular matrix)." If the run to failure gives such a curve with `--table M_Phi_Failure_Values`, the same text starts with "M_Phi_Failure_Values: ", and without `--table` it starts with "M_Phi_Failure: ".

A test can give `--steps 0`, which `run_failure_curve` refuses, once with each failure table and once without `--table`, and check the start of the error. A P-M table with `--steps-pm 1` should exercise the other path, provided no earlier option check rejects that value, which still has to be checked. Existing tests that look for the reason inside the error output should keep passing, because that text is kept whole after the prefix; one that compares the full line would need a look.

@@ -3,7 +3,8 @@
  * and checks the output name first, then loads the section, imports any load combinations,
  * prepares the analysis and runs the curve to failure where a table needs it. TableRun then builds
  * each table on demand from the shared results and gathers messages and convergence notes. These
- * are reported only after the output has been written.
+ * are reported only after the output has been written. A refused curve ends the run with an error
+ * that starts with the sheet name of its table.
  */
 #include <filesystem>
 
@@ -41,9 +42,20 @@
     throw UsageError("unknown table '" + name + "' (nuvsec tables --list names them)");
 }
 
+// Does `work` for the table with this sheet name. A refusal tells what is wrong but not which table
+// it stopped, so the name is put in front of its text; other exceptions pass through unchanged.
+template <typename Work>
+auto naming_table(const std::string& sheet, Work work) {
+    try {
+        return work();
+    } catch (const AnalysisRefused& refusal) {
+        throw AnalysisRefused(sheet + ": " + refusal.what());
+    }
+}
+
 // Builds the tables of one run; a result table whose curve holds a point
-// that is not a number is refused, and the unconverged points of every run
-// are kept for the warnings.
+// that is not a number is refused, every refusal names its table, and the
+// unconverged points of every run are kept for the warnings.
 class TableRun {
 public:
     // The model, working set and results are held by reference and must outlive this object; the
@@ -54,15 +66,18 @@
     // The index must be that of a node with a sheet name, because a null sheet cannot become a
     // string and -1 lies outside kTableNodes.
     DataTable operator()(int index) {
-        DataTable table = SHOW_TABLE(index, m_, ws_, results_, typed_, messages);
         const std::string sheet = kTableNodes[index].sheet;
         std::vector<int> unconverged;
-        // SHOW_TABLE has to run before this, since the curve in the results is dereferenced here.
-        // The P-M tables share results_.pm, so its unconverged points are read now, before a later
-        // table can replace the curve. The range test relies on the P-M table constants being
-        // consecutive.
-        if (index == kMxMyCurveTable) unconverged = finite_curve(*results_.mm).unconverged;
-        else if (index >= kPmxCurveTable && index <= kPmAngleCurveTable) unconverged = finite_curve(*results_.pm).unconverged;
+        DataTable table = naming_table(sheet, [&] {
+            DataTable shown = SHOW_TABLE(index, m_, ws_, results_, typed_, messages);
+            // SHOW_TABLE has to run before this, since the curve in the results is dereferenced
+            // here. The P-M tables share results_.pm, so its unconverged points are read now,
+            // before a later table can replace the curve. The range test relies on the P-M table
+            // constants being consecutive.
+            if (index == kMxMyCurveTable) unconverged = finite_curve(*results_.mm).unconverged;
+            else if (index >= kPmxCurveTable && index <= kPmAngleCurveTable) unconverged = finite_curve(*results_.pm).unconverged;
+            return shown;
+        });
         for (const std::string& line : unconverged_point_lines(unconverged, "point"))
             notes.push_back(sheet + ": " + line);
         return table;
@@ -152,7 +167,13 @@
     // The curve is stored in ctx.results, the object TableRun passes to SHOW_TABLE, so it has to
     // be there before the tables are built. finite_curve is called for its check alone; its return
     // value is not used.
-    if (runs_to_failure) finite_curve(ctx.results.m_phi_failure.emplace(run_failure_curve(m, failure_settings)));
+    if (runs_to_failure) {
+        // When every table is written, a refusal names the table of the curve's points.
+        const int curve_table = index < 0 ? kFailureCurveTable : index;
+        naming_table(kTableNodes[curve_table].sheet, [&] {
+            finite_curve(ctx.results.m_phi_failure.emplace(run_failure_curve(m, failure_settings)));
+        });
+    }
     // Handed to export_all_tables by std::ref, because a copy would gather messages and notes that
     // the warnings below never see.
     TableRun run(m, ws, ctx.results, typed);
